The player helper's tests ask for a tune's facts, but no check covers what a render reports about itself. If the helper announced the wrong track, length or fade, these tests would still pass. Rendering with a strange program in the helper's place is not covered either. Please cover both. A render of a tune with several songs should report the start song when no track is asked for, and the track asked for otherwise, with the default or requested length and fade. A strange helper should make a render fail with a reason and deliver no samples.

The class comment describes two kinds of test. One starts the helper through HelperRun, leaves its output unread and looks at the process from outside. The others call ReadTuneInfo and check the facts it brings back or the reason it fails. Neither kind looks at the head of a render, which is where the helper says which track it plays and for how long. A wrong value there would go unnoticed by this class.

The interface promises more than that. A RenderRequest carries a track counted from 1, with 0 for the start song, and a length and fade in ms, with -1 for the file's own values or else the defaults. The TuneInfo of a render brings back playTrack, playLengthMs and playFadeMs. These fields are the helper's answer to the request, so the natural test pairs requests with expected answers.

I use a tune of three songs whose starting song is the third. A tune with one song would not do: asking for track 0 and asking for track 1 would both give 1, so a helper that ignored the start song or the requested track could still pass. Byte 7 of the header sets the starting song, as the test that tells about the tune already relies on. A plain NSF file gives no lengths, so a request without a length and fade must end at the defaults.

Two examples show the expected values. A request of track 0 with -1 for both times must report track 3, a length of 150000 ms and a fade of 8000 ms, which are DefaultTrackLengthMs and DefaultTrackFadeMs. A request of track 2 with 2000 and 500 must report exactly 2, 2000 and 500. Today nothing in this class compares any of these numbers. A third row asks for track 2 without times, so that choosing a track is tested separately from choosing a length.

RenderTrack could answer the same question, but it would hand over all the samples first, and with the default times that is 158 seconds of audio per row. HelperRun together with HeadParser lets the test stop as soon as the head is complete. The helper is then still rendering in the rows with default times, and that is harmless, because a HelperRun kills a helper that is still running when the run ends. An early return from a failed check is covered in the same way.

The reading loop needs some care. A read may bring part of the head, or the whole head and some samples after it, so I feed each piece to the parser until it is complete or reports an error. ReadWaiting returns 0 at the end of the output and -1 when the helper stays silent for the whole timeout. Both mean that the head never arrived, so the loop fails on anything that is not above 0. The timeout is HelperWatchdogMs, the time after which the program itself takes a helper as hung. After the loop I check the parser's error first; since the loop ends only on an error or on a complete head, an empty error means that the head is whole.

The other gap is in aStrangeProgramIsNoPlayer. It points the program at a stand-in script and calls ReadTuneInfo, but playing a tune goes through a render. A strange program that is refused when asked for facts and accepted when asked for samples would be the worse mistake, because its output could then reach the listener as sound. The same stand-in can serve both calls, so every existing row covers the render without any new data.

For that render I check that RenderTrack returns false, that it gives a reason and that the write callback is never called. I do not compare the reason with the row's text. The two functions probably share their wording, but RenderTrack only promises a reason, and pinning the words would demand more than that promise. The exact comparison for ReadTuneInfo stays as it is. The render gets its own reason string, so the text left by ReadTuneInfo cannot make the check for a non-empty reason pass by accident.

The order around SetPlayHelperProgram matters. The tests share the helper path, and QVERIFY returns from the function when it fails. I therefore make both calls while the stand-in is set, restore the path with an empty QString, and only then judge the results. A check between the two calls could leave the stand-in in place for the tests that run later, which would then fail for an unrelated reason.

The comments have to follow. The opening comment of the file should mention what the helper says of a render. The class comment now says that every test other than the one that leaves the output unread calls ReadTuneInfo, which stops being true, so it needs to describe the render checks as well. Nothing outside the tests changes, and the helper's behaviour is only observed.

@@ -1,5 +1,6 @@
 // The player's helper process: what it gives up before the emulator runs,
-// and how the program takes a helper that is not the one it knows.
+// what it says of a render, and how the program takes a helper that is not
+// the one it knows.
 
 #include "play/playhelper.h"
 #include "support/testsupport.h"
@@ -15,8 +16,9 @@
 
 // Each test runs a helper as a separate process and judges it by what can be seen from outside.
 // One starts it through HelperRun, leaves its output unread so that it stays alive, and reads its
-// state from /proc. The others call ReadTuneInfo on a tune written to disk and check either the
-// facts it brings back or the reason it gives for failing. The tests share a temporary folder and
+// state from /proc. Another reads the head of a render and compares it with what was asked for. The
+// others call ReadTuneInfo on a tune written to disk and check either the facts it brings back or
+// the reason it gives for failing, there for RenderTrack too. The tests share a temporary folder and
 // the helper path set by SetPlayHelperProgram, so a test that changes the path has to put it back.
 class TestPlayHelper : public QObject {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void aStrangeProgramIsNoPlayer_data();
     void aStrangeProgramIsNoPlayer();
     void tellsAboutTheTune();
+    void aRenderTellsWhatItPlays_data();
+    void aRenderTellsWhatItPlays();
 
 private:
     QTemporaryDir m_dir;
@@ -111,9 +115,22 @@
     TuneInfo info;
     QString why;
     const bool read = ReadTuneInfo(QFile::encodeName(tune), info, why);
+    // A render must refuse the stand-in as well, before any of its output passes for samples.
+    QString renderWhy;
+    bool gotSamples = false;
+    const bool rendered = RenderTrack(
+        QFile::encodeName(tune), RenderRequest(), info,
+        [&gotSamples](const char*, qint64) {
+            gotSamples = true;
+            return true;
+        },
+        renderWhy);
     SetPlayHelperProgram(QString());
     QVERIFY(!read);
     QCOMPARE(why, reason);
+    QVERIFY(!rendered);
+    QVERIFY(!renderWhy.isEmpty());
+    QVERIFY(!gotSamples);
 }
 
 void TestPlayHelper::tellsAboutTheTune()
@@ -138,5 +155,49 @@
     QCOMPARE(info.tracks[1].lengthMs, -1);
 }
 
+// Each row pairs a request with the track, length and fade the helper must report for a tune of
+// three songs that starts at the third and gives no lengths.
+void TestPlayHelper::aRenderTellsWhatItPlays_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<int>("fadeMs");
+    QTest::addColumn<int>("playTrack");
+    QTest::addColumn<int>("playLengthMs");
+    QTest::addColumn<int>("playFadeMs");
+    QTest::newRow("nothing asked")
+        << 0 << -1 << -1 << 3 << DefaultTrackLengthMs << DefaultTrackFadeMs;
+    QTest::newRow("a track") << 2 << -1 << -1 << 2 << DefaultTrackLengthMs << DefaultTrackFadeMs;
+    QTest::newRow("a track and its times") << 2 << 2000 << 500 << 2 << 2000 << 500;
+}
+
+void TestPlayHelper::aRenderTellsWhatItPlays()
+{
+    QFETCH(int, track);
+    QFETCH(int, lengthMs);
+    QFETCH(int, fadeMs);
+    const QString tune = m_dir.path() + QStringLiteral("/render.nsf");
+    QByteArray bytes = ToneNsf({253, 126, 200});
+    bytes[7] = 3;  // the starting song
+    QVERIFY(WriteFile(tune, bytes));
+    const RenderRequest request{track, lengthMs, fadeMs};
+    HelperRun run;
+    QString reason;
+    QVERIFY2(run.Start(QFile::encodeName(tune), &request, reason), qPrintable(reason));
+    // Only the head is read; the end of the run kills a helper that still renders.
+    HeadParser parser;
+    char buffer[4096];
+    while (!parser.Complete() && parser.Error().isEmpty()) {
+        const qint64 got = run.ReadWaiting(buffer, sizeof buffer, HelperWatchdogMs);
+        QVERIFY2(got > 0, "the helper sent no whole head");
+        QByteArray data(buffer, got);
+        parser.Feed(data);
+    }
+    QVERIFY2(parser.Error().isEmpty(), qPrintable(parser.Error()));
+    QTEST(parser.Info().playTrack, "playTrack");
+    QTEST(parser.Info().playLengthMs, "playLengthMs");
+    QTEST(parser.Info().playFadeMs, "playFadeMs");
+}
+
 QTEST_GUILESS_MAIN(TestPlayHelper)
 #include "tst_playhelper.moc"
